Let the user of kv_bench_launcher say how long one run of a program may take. Today times and memory ignore an argument after PAIRS, and modules ignores one after PROGRAM. The limit for times and modules is fixed at one minute, while memory has no limit, so a program that hangs blocks the benchmark forever. Accept an optional last argument, LIMIT, in milliseconds, for all three commands. Without it, one minute applies, now to memory too. A malformed, zero or too large LIMIT ends with 2. When times or memory gives up on a run, the message should say so, not report an exit code.

The launcher has three commands that start programs, and they treat a slow program in different ways. Run waits for kLongestRunMs, which is 60000, and ListModules hands the same constant to RunAndListModules. PeakWorkingSetOf does neither: it loops while exitCode is empty and calls WaitForExit(1) each time, so only the end of the child stops it.

The missing limit in PeakWorkingSetOf is the most serious part. The launcher is a command line tool that prints a line of JSON for a row, so it is probably run from a script. If the measured program shows a dialog or deadlocks, times gives up after a minute, but memory keeps polling, with a requested wait of one millisecond each time, for as long as the machine is on.

The fixed minute is also wrong in the other direction. A program that rightly needs ninety seconds, for example under a slow emulator, cannot be measured with times at all without rebuilding the launcher. Conversely, somebody whose programs end in milliseconds has to wait a full minute to learn that one of them hangs. The right value depends on the program, so it belongs on the command line beside EXITCODE and PAIRS.

The message after a timeout is misleading too. Run turns the empty optional into STILL_ACTIVE, which is 259, and passes it to ExpectExitCode. The user then reads "a program ended with 0x00000103", although the program has not ended. Worse, if EXITCODE is itself 259, the comparison succeeds and a run that timed out counts as a good one. With an adjustable limit timeouts become an ordinary outcome, so Run has to tell the two cases apart.

I make the limit an optional last argument called LIMIT, in milliseconds. For times and memory it follows PAIRS, at argv[7], and for modules it follows PROGRAM, at argv[5]. A named switch would be the alternative, but every argument here is positional and a switch would need a small parser of its own. Existing command lines of the documented form keep their meaning, because an absent LIMIT yields the same 60000 as before. An extra argument in that position is ignored today and is now read as the limit.

Reading it needs more care than the wcstoul call for EXITCODE shows. wcstoul accepts a leading minus sign and wraps the value, so "-5" would become a limit of about 49 days. I therefore require the first character to be a digit and the conversion to reach the end of the string. Zero is refused because no run could meet it. INFINITE is refused as well, since it would bring back the endless wait, and the same comparison catches overflow, because wcstoul returns ULONG_MAX for it, which equals INFINITE on Windows. All of these end with 2, the code for wrong arguments, before any program is started.

In PeakWorkingSetOf I keep the polling as it is, because the peak has to be read while the program runs. I take GetTickCount64 once after the child is created, and after each WaitForExit(1) that returns nothing I compare the elapsed time with the limit. Counting iterations would be simpler, but a wait of one millisecond often takes much longer, depending on the system timer, so the count would not be a measure of time. The tick count advances in steps of typically 10 to 16 ms, which is precise enough for a guard of this kind.

The order of the two conditions matters: the elapsed time is only examined if exitCode is still empty. A program that ends just as the limit passes is therefore accepted, and its exit code is checked as usual. When the limit is exceeded, the exception leaves the function and the ChildProcess destructor terminates the program that still runs, so no hung process stays behind to disturb later measurements.

Both Run and PeakWorkingSetOf report the timeout through one small function that throws std::runtime_error with the limit in its text. That is the type ExpectExitCode already throws, so the launcher still ends with 1. For modules I only pass the limit on, because RunAndListModules throws std::runtime_error itself if the program does not end in time. The wording there is its own.

Take `times slow 0 PROGRAM FLOOR 5 180000` with a program that needs ninety seconds. At present 180000 is ignored, WaitForExit(60000) returns nothing, and the launcher fails with "a program ended with 0x00000103". With the new argument WaitForExit receives 180000, returns 0 after ninety seconds, and the measurement goes on. Without the argument the same program still fails after a minute, but the text is "a program did not end within 60000 ms".

Now take `memory hang 0 PROGRAM FLOOR 5 2000` with a program that never ends. At present the loop never finishes. With the limit, the first check that finds at least 2000 ms elapsed throws, the child is terminated, and the launcher prints "a program did not end within 2000 ms" and ends with 1. The start of the JSON line has been printed by then, because CompareMemory writes it before the first run, so a reader of the output must go by the exit code.

One default does change deliberately: a memory run that takes longer than a minute and completes today will now fail unless LIMIT is given. I think that is right, because the same program already fails under times, and the remedy is one argument. The comment above wmain has to state the default, the unit, and that a run that takes too long also ends with 1.

A test should pin down that a sleeping program ends each command with 1 soon after a short LIMIT, and that times and memory name the limit on stderr. It should also check that "0", "-5", "10x" and "4294967295" end with 2 and print no row. A further case is EXITCODE 259 with a program that hangs, which must now fail under times. Finally, command lines without LIMIT should still print their rows for programs that end quickly.

@@ -16,7 +16,33 @@
 
 namespace
 {
-constexpr DWORD kLongestRunMs = 60000;
+constexpr DWORD kDefaultLongestRunMs = 60000;
+
+// The LIMIT at this index of the command line, or the default if the line is shorter. Nothing if it is malformed, zero
+// or too large.
+std::optional<DWORD> LongestRunFrom(int argc, wchar_t** argv, int index)
+{
+    if (argc <= index)
+    {
+        return kDefaultLongestRunMs;
+    }
+    const wchar_t* text = argv[index];
+    wchar_t* end = nullptr;
+    const DWORD limit = std::wcstoul(text, &end, 10);
+    // wcstoul would also take a sign; what overflows becomes INFINITE.
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || limit == 0 || limit == INFINITE)
+    {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+[[noreturn]] void ThrowTooLong(DWORD longestRunMs)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "a program did not end within %lu ms", static_cast<unsigned long>(longestRunMs));
+    throw std::runtime_error(text);
+}
 
 void ExpectExitCode(DWORD exitCode, DWORD expected)
 {
@@ -28,16 +54,22 @@
     }
 }
 
-void Run(const std::wstring& commandLine, DWORD expected)
+void Run(const std::wstring& commandLine, DWORD expected, DWORD longestRunMs)
 {
     const KVTest::ChildProcess child(commandLine);
-    ExpectExitCode(child.WaitForExit(kLongestRunMs).value_or(STILL_ACTIVE), expected);
+    const std::optional<DWORD> exitCode = child.WaitForExit(longestRunMs);
+    if (!exitCode)
+    {
+        ThrowTooLong(longestRunMs);
+    }
+    ExpectExitCode(*exitCode, expected);
 }
 
 // Bytes. Read while the program runs: not every system reports it afterwards.
-std::size_t PeakWorkingSetOf(const std::wstring& commandLine, DWORD expected)
+std::size_t PeakWorkingSetOf(const std::wstring& commandLine, DWORD expected, DWORD longestRunMs)
 {
     const KVTest::ChildProcess child(commandLine);
+    const ULONGLONG start = ::GetTickCount64();
     std::size_t peak = 0;
     std::optional<DWORD> exitCode;
     while (!exitCode)
@@ -47,31 +79,37 @@
         ::GetProcessMemoryInfo(child.GetHandle(), &counters, sizeof(counters));
         peak = std::max<std::size_t>(peak, counters.PeakWorkingSetSize);
         exitCode = child.WaitForExit(1);
+        if (!exitCode && ::GetTickCount64() - start >= longestRunMs)
+        {
+            ThrowTooLong(longestRunMs);
+        }
     }
     ExpectExitCode(*exitCode, expected);
     return peak;
 }
 
-void CompareTimes(const char* row, int pairs, DWORD exitCode, const std::wstring& program, const std::wstring& floor)
+void CompareTimes(const char* row, int pairs, DWORD exitCode, const std::wstring& program, const std::wstring& floor,
+                  DWORD longestRunMs)
 {
     KVBench::ComparePairs(
-        row, pairs, [&] { Run(program, exitCode); }, [&] { Run(floor, 0); });
+        row, pairs, [&] { Run(program, exitCode, longestRunMs); }, [&] { Run(floor, 0, longestRunMs); });
 }
 
-void CompareMemory(const char* row, int pairs, DWORD exitCode, const std::wstring& program, const std::wstring& floor)
+void CompareMemory(const char* row, int pairs, DWORD exitCode, const std::wstring& program, const std::wstring& floor,
+                   DWORD longestRunMs)
 {
     std::printf("{\"row\": \"%s\", \"pairs\": [", row);
     for (int i = 0; i < pairs; ++i)
     {
-        const std::size_t measured = PeakWorkingSetOf(program, exitCode);
-        std::printf("%s[%zu, %zu]", i == 0 ? "" : ", ", measured, PeakWorkingSetOf(floor, 0));
+        const std::size_t measured = PeakWorkingSetOf(program, exitCode, longestRunMs);
+        std::printf("%s[%zu, %zu]", i == 0 ? "" : ", ", measured, PeakWorkingSetOf(floor, 0, longestRunMs));
     }
     std::printf("]}\n");
 }
 
-void ListModules(const char* row, DWORD exitCode, const std::wstring& program)
+void ListModules(const char* row, DWORD exitCode, const std::wstring& program, DWORD longestRunMs)
 {
-    const KVTest::LoadedModules run = KVTest::RunAndListModules(program, kLongestRunMs);
+    const KVTest::LoadedModules run = KVTest::RunAndListModules(program, longestRunMs);
     ExpectExitCode(run.exitCode, exitCode);
     std::printf("{\"row\": \"%s\", \"modules\": [", row);
     const char* separator = "";
@@ -93,9 +131,14 @@
     char row[32] = {};
     std::snprintf(row, sizeof(row), "%ls", argv[2]);
     const DWORD exitCode = std::wcstoul(argv[3], nullptr, 0);
+    const std::optional<DWORD> longestRunMs = LongestRunFrom(argc, argv, command == L"modules" ? 5 : 7);
+    if (!longestRunMs)
+    {
+        return 2;
+    }
     if (command == L"modules")
     {
-        ListModules(row, exitCode, argv[4]);
+        ListModules(row, exitCode, argv[4], *longestRunMs);
         return 0;
     }
     if (argc < 7)
@@ -105,23 +148,24 @@
     const int pairs = static_cast<int>(std::wcstol(argv[6], nullptr, 10));
     if (command == L"times")
     {
-        CompareTimes(row, pairs, exitCode, argv[4], argv[5]);
+        CompareTimes(row, pairs, exitCode, argv[4], argv[5], *longestRunMs);
         return 0;
     }
     if (command == L"memory")
     {
-        CompareMemory(row, pairs, exitCode, argv[4], argv[5]);
+        CompareMemory(row, pairs, exitCode, argv[4], argv[5], *longestRunMs);
         return 0;
     }
     return 2;
 }
 } // namespace
 
-// kv_bench_launcher times ROW EXITCODE PROGRAM FLOOR PAIRS: how long the two programs take from CreateProcess to their
-// end. kv_bench_launcher memory ROW EXITCODE PROGRAM FLOOR PAIRS: the peak of their working sets, in bytes.
-// kv_bench_launcher modules ROW EXITCODE PROGRAM: the DLLs that the program loads.
-// PROGRAM and FLOOR are command lines; the program must end with EXITCODE and the floor with 0. Prints a line of JSON
-// for a row. Ends with 1 if a program misbehaves, with 2 if the arguments are wrong.
+// kv_bench_launcher times ROW EXITCODE PROGRAM FLOOR PAIRS [LIMIT]: how long the two programs take from CreateProcess
+// to their end. kv_bench_launcher memory ROW EXITCODE PROGRAM FLOOR PAIRS [LIMIT]: the peak of their working sets, in
+// bytes. kv_bench_launcher modules ROW EXITCODE PROGRAM [LIMIT]: the DLLs that the program loads.
+// PROGRAM and FLOOR are command lines; the program must end with EXITCODE and the floor with 0. LIMIT is the number of
+// milliseconds that one run of a program may take, 60000 if it is not given. Prints a line of JSON for a row. Ends with
+// 1 if a program misbehaves or takes too long, with 2 if the arguments are wrong.
 int wmain(int argc, wchar_t** argv)
 {
     try
